The joiner line at the end of bench_threads_encode does not measure what its comments promise. The pieces are meant to be joined behind every bit offset in turn, but only a few offsets ever occur. The timed section also pays for output memory that is fresh on each round, and it joins more pieces than the q95 file has MCU rows. The line should cover all eight offsets equally, time the joining alone, and use one piece per MCU row for an ordinary photo. The check for lost bytes should stay reliable. The printed format stays, though the joiner figures will change.

The joiner benchmark prepares eight kinds of random pieces and joins them in a cycle. Each piece ends with TailCount loose bits, and these decide the bit offset at which the next piece starts. The comment says that tails of 1, 3, ... make the offsets run through every value. That is false, because the offset is the running sum of the tails modulo 8, and the running sums of the odd numbers are the squares.

With the present lines, the tails after the modulo are 1, 3, 5, 7, 1, 3, 5, 7. The eight pieces therefore start at offsets 0, 1, 4, 1, 0, 1, 4, 1, and then the cycle repeats from 0. Offsets 2, 3, 5, 6 and 7 never occur. Two pieces in eight start on a byte boundary, which the joiner's comments describe as the case where no unstuffing and shifting is needed. An even spread would have one in eight there, so the present mix probably flatters the joiner.

The simplest correction is the same odd tail for every piece, since an odd step visits all residues modulo 8. I take 3 bits, which gives offsets 0, 3, 6, 1, 4, 7, 2, 5 and then 0 again. A tail of 1 would also work, but then the tail itself would complete a byte only at offset 7. With 3 bits it does so at offsets 5, 6 and 7, so that path is used more often. A static_assert on the parity records the property that the old comment got wrong. The tail value becomes 0x5, which fits in exactly those three bits.

The second fault is the output stream. `VrJMemOStream out` is created anew in every call, so its growth and the first touch of its pages fall inside the timed lambda. That cost belongs to the allocator and not to the joiner, yet it is printed as a share of the 8-thread time. I want the caller to own one `Sink` for all the rounds, and the function to give it room before the clock starts. Resizing the vector writes zeros to any new elements, so those pages are already touched when the joins begin.

I considered keeping the memory stream and running one untimed join before a `Clear`, since `Clear` keeps its memory. That would work, but it does all the joining twice and still leaves the benchmark with a second kind of output. A `Sink` kept by `main` is simpler. The room is twice the total plus one piece, which is ample for random bytes. I expect the sink still to grow by itself if that were ever too little.

The third fault is the count. `piece` is the file size divided by the rows, rounded down, and `pieces` is the total divided by that size, plus one. Take 1,000,000 bytes and 30 rows: the piece is 33,333 bytes, the quotient is 30, and 31 pieces are joined, although the comment in `main` says one per MCU row. If I round both divisions up, the piece is 33,334 bytes and the count is 30. On a short image the extra piece is about three percent of the work, while on a tall one it hardly matters.

The minimum of 64 bytes per piece stays. When an image codes to fewer bytes than that per row, the number of pieces follows from the total and is smaller than the number of rows. That keeps the amount of data joined close to the file's size, which matters more for the share than the exact count. It is also why I do not simply pass the number of rows into the function.

Correcting the count affects the check at the end. Today `out.Size() < total` works because the extra piece leaves slack. In the example, 30 pieces of 33,334 bytes hold just 20 bytes more than the total. Shifting a piece changes which bytes become 0xFF, and so how many zeros are stuffed, which means a correct join could fall below the total. The check has to stop depending on the stuffing.

I therefore compare payload bits. Each 0xFF in these pieces is followed by one stuffed zero, and no piece contains a restart marker, so the size minus the number of 0xFF bytes is the payload. The expected amount is eight bits for each payload byte plus the 3 tail bits, summed over the joined pieces. If the sink holds fewer bits than that, the joiner lost something, and the existing message still describes it. This also removes the old tolerance of up to about one piece.

The useful things to confirm are the offset cycle over eight pieces, the count of 30 in the example, and a `--quick` run that gets past the payload check. An image with fewer than eight pieces cannot reach all the offsets, which is acceptable for a benchmark meant for large photographs. The printed line keeps its wording, and dividing `sizes[1]` by the time becomes more accurate, because the joined amount is now close to that size.

@@ -10,8 +10,9 @@
 // (checked to give identical bytes), turbo with JDCT_IFAST and with its
 // default JDCT_ISLOW. The table gives the median time and, for the
 // speed-ups, the median and the range of the rounds. Last, the joiner of the
-// pieces alone: pieces of random entropy-coded bytes of the q95 output's
-// size, joined at every bit offset, as a share of the 8-thread time (the
+// pieces alone: random entropy-coded bytes of the q95 output's size, cut
+// into one piece per MCU row and joined at the 8 bit offsets in turn, into
+// memory kept from round to round, as a share of the 8-thread time (the
 // joins run on the pool, in order, beside the coding).
 //
 // Run pinned to cores nobody else is timing on, e.g.
@@ -116,13 +117,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How many of the n bytes at p are left without the zero stuffed behind
+// every 0xFF.
+std::size_t unstuffed(const unsigned char* p, std::size_t n) {
+    return n - static_cast<std::size_t>(std::count(p, p + n, 0xFF));
+}
+
 // Stuffed random bytes as a piece holds them, in pieces of pieceBytes,
-// joined behind every bit offset in turn; seconds for total bytes.
-double joiner_seconds(std::size_t total, std::size_t pieceBytes) {
+// joined into out behind every bit offset in turn; seconds for total bytes.
+// out is the caller's, so that its memory serves every round.
+double joiner_seconds(std::size_t total, std::size_t pieceBytes, Sink& out) {
     std::mt19937 rng(1);
     const int kinds = 8;
+    // The bits behind each piece's whole bytes move the next piece's offset
+    // on by as many: 0, 3, 6, 1, 4, 7, 2, 5, and again from 0.
+    constexpr int tailCount = 3;
+    static_assert(tailCount % 2 == 1, "an even step leaves bit offsets out");
     std::vector<std::unique_ptr<VrJMemOStream>> streams;
     std::vector<VrJPieceLog> logs;
+    std::vector<std::size_t> bits;  // per kind, the stuffed zeros not counted
     for (int k = 0; k < kinds; ++k) {
         streams.emplace_back(new VrJMemOStream);
         Bytes b;
@@ -133,20 +146,27 @@
         }
         streams.back()->Write(b.data(), static_cast<unsigned long>(b.size()));
         streams.back()->Flush();
-        // Tail bits 1, 3, ..., so the offsets run through every value.
-        logs.push_back(VrJPieceLog{streams.back().get(), false, b.size(), 0, 0, 0x55, 2 * k + 1});
-        logs.back().TailCount %= 8;
-    }
-    VrJMemOStream out;
+        logs.push_back(VrJPieceLog{streams.back().get(), false, b.size(), 0, 0, 0x5, tailCount});
+        bits.push_back(8 * unstuffed(b.data(), b.size()) + tailCount);
+    }
+    // Room for the output, its pages touched, before the clock starts.
+    const std::size_t room = 2 * (total + pieceBytes);
+    if (out.data.size() < room) out.data.resize(room);
+    out.size = 0;
     VrJPieceJoiner joiner;
     joiner.Reset();
-    const std::size_t pieces = total / pieceBytes + 1;
+    const std::size_t pieces = (total + pieceBytes - 1) / pieceBytes;
     const double t = seconds([&] {
         for (std::size_t i = 0; i < pieces; ++i) joiner.Add(logs[i % kinds], &out);
         joiner.Finish(&out);
         out.Flush();
     });
-    if (out.Size() < total) throw std::runtime_error("joiner lost bytes");
+    // Shifting changes which bytes are 0xFF, and so the stuffing: only the
+    // bits without it can be compared.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < pieces; ++i) expected += bits[i % kinds];
+    if (8 * unstuffed(out.data.data(), out.size) < expected)
+        throw std::runtime_error("joiner lost bytes");
     return t;
 }
 
@@ -237,9 +257,10 @@
     }
     // One piece per MCU row of the q95 file.
     const std::size_t rows = static_cast<std::size_t>((h + 15) / 16);
-    const std::size_t piece = std::max<std::size_t>(64, sizes[1] / rows);
+    const std::size_t piece = std::max<std::size_t>(64, (sizes[1] + rows - 1) / rows);
+    Sink joined;
     std::vector<double> tj;
-    for (int r = 0; r < rounds; ++r) tj.push_back(joiner_seconds(sizes[1], piece));
+    for (int r = 0; r < rounds; ++r) tj.push_back(joiner_seconds(sizes[1], piece, joined));
     std::printf("\njoiner: %.1f MB in pieces of %zu bytes, %.4f s (%.0f MB/s), %.1f%% of vrj 8\n",
                 sizes[1] / 1e6, piece, median(tj), sizes[1] / 1e6 / median(tj),
                 100 * median(tj) / median(t[1][2]));
